The updater tests try a refused download only on the package request, and they try cancelling a download only while the signature is still awaited. No test runs the updater again after a failed download, so a run that blocks the next one would go unnoticed. Please cover a signature request that the server refuses, a cancel while the package is awaited, and a complete run after a failed or cancelled download. The failed and cancelled cases should also show that the install, its parent folder and the updates folder are clean, with no swap armed.

A run makes two downloads in a fixed order, the signature first and then the package, so it can be broken off at either one. The present failure test scripts a 200 for the signature and a 404 for the package, and the present cancel test holds the reply to the first request. That leaves two combinations open: a refused signature, and a cancel while the package is awaited.

Those two combinations are different situations for the updater. When the signature is refused, the package must not be requested at all. When the user cancels during the package request, the signature has already arrived, so the clean-up probably has more to remove than it has when the first reply is still held. A mistake in either path would pass the present tests.

The second gap is what happens next. After the 404, the failure test offers a release without a signature and checks that it is refused without a request. It stops there, so it never shows that a good offer still works after a failure. Somebody who sees a failed download will most likely try again, and `downloadAndInstall()` is documented to ignore a call only while a run goes on or one is ready. A failed or cancelled run must therefore not stand in the way.

The failure test also checks little of what is left behind. It looks at the updates folder but not at the install tree, the parent folder, `downloadStore()` or the lock holder. The test for mismatched packages checks four things in a row: the folder, the stored path, the tree hash and the holder. I want the same checks wherever a download is broken off, plus the one on the parent folder, so they belong in one helper, `expectNothingLeft`.

That helper takes the tree hash from before the run and a case name for the failure text. The test for mismatched packages can call it with `c.name` and loses none of its four checks. It also gains the check that `Orlune` is the only entry in the parent folder. This must hold there, because a package that fails verification has no reason to be staged beside the install.

Scripting a run by hand is awkward today. The rig's offer with `std::nullopt` gives the release no signature address, so both tests copy the release, set an address on the test server and make the copy available again. Two more tests would repeat this twice more. A second helper, `offerScripted`, queues the replies and does the rest, so each test only states what the server answers.

I considered the rig's `offerHeld()` for the cancel test. It serves the package through a redirect, so the test would have to wait for the right one of several requests, and a reply that nobody had asked for yet could stay in the queue and be given to the next run. With exactly two scripted replies and a wait for two requests, both replies are taken when the cancel comes. The next offer then starts with an empty queue.

The third helper, `expectNextRunSucceeds`, serves the release whole, runs it and waits for `ready`. Reaching `ready` alone would not show that the run was a full one. It therefore compares the last three states with `downloading(0)`, `verifying()` and `ready()`, and it checks that the server received exactly three more requests: the signature, the redirect and the package. It also expects a lock holder, since a swap must be armed by then.

Take the refused package as an example. Under the present lines the run fails with "The download failed (HTTP 404)." after two requests, the release without a signature leaves the count at two, and the test ends. Under the new lines the same steps come first, the extra checks on the install follow the 404, and a complete offer then has to bring the count from two to five and the state to `ready`.

For the refused signature I script a single 403. The expected message is "The download failed (HTTP 403).", because the status of a download's answer goes into the same sentence as the 404 does. The request count must be 1 when the run has failed, which shows that the package was never asked for. After the retry the count is 4. A status other than 404 also keeps the two failure cases apart when one of their messages turns up in a log.

I leave out a connection that closes without an answer. The scripted server can do that, but the message would carry the network library's own words, and the library may repeat the request on a connection it had kept open. A test of that would depend on behaviour outside the updater, whereas a plain HTTP status gives a fixed text and a fixed number of requests.

In the new cancel test the signature is a valid one for the package, and the held reply carries that package. This matters for the late answer. If the cancelled run were still listening, releasing the reply would give it everything it needs to carry on, and the list of states would grow. With a meaningless body, a leak could show up only as a late failure. Here it could even arm a swap, and the holder check would catch that.

The order of the steps in that test matters as well. The number of states is taken after `cancelInstall()` has returned the state to idle and before `release()` lets the package go. The checks on the folders come after the quiet period of 300 ms, so they also cover files that a late answer might write. The retry comes last, because it arms a swap and creates a holder, after which the checks for an untouched install would no longer make sense.

No existing expectation is weakened. The cancel test for the signature keeps its held reply and only gets its setup from `offerScripted`, and the failure test keeps its message, its folder check and the refusal without a request. The address of the scripted signature changes from two separate names to one, which has no effect because queued replies are served in order, whatever address is asked for. The cost is three further full installs against the local server, which I find acceptable for showing that a broken-off download can be followed by a good one.

@@ -40,6 +40,40 @@
 // The architecture this binary was built for, which can differ from that of the machine it runs
 // on.
 QString architecture() { return QSysInfo::buildCpuArchitecture(); }
+
+// Offers the release and queues `replies` for its run: the first answers the signature request, the
+// second the package request. The offer itself carries no signature, so a copy of the release is
+// given an address for one; without it the run would stop before its first request.
+void offerScripted(InstallRig& rig, const QList<ScriptedReply>& replies) {
+    for (const ScriptedReply& reply : replies) rig.server.enqueue(reply);
+    rig.offer(rig.releasePackage(), std::nullopt);
+    UpdateRelease release = *rig.updates.available();
+    release.signature = rig.server.url(QStringLiteral("/scripted.sig"));
+    rig.updates.setAvailable(release);
+}
+
+// What a broken-off download has to leave: the install as it was before and alone in its parent
+// folder, nothing downloaded and no swap armed.
+void expectNothingLeft(InstallRig& rig, const QByteArray& before, const char* name) {
+    EXPECT_EQ(entriesOf(rig.updatesFolder()), QStringList()) << name;
+    EXPECT_EQ(rig.updates.downloadStore(), std::nullopt) << name;
+    EXPECT_EQ(TestPackage::treeHash(rig.root()), before) << name;
+    EXPECT_EQ(entriesOf(rig.parent()), QStringList{QStringLiteral("Orlune")}) << name;
+    EXPECT_EQ(rig.holder(), nullptr) << name;
+}
+
+// Serves the release whole and runs it, as a user does who tries again.
+void expectNextRunSucceeds(InstallRig& rig) {
+    const qsizetype asked = rig.server.requestCount();
+    rig.offer();
+    rig.updates.downloadAndInstall();
+    ASSERT_TRUE(rig.waitFor(Kind::ready)) << rig.updates.install().message().toStdString();
+    // The states and requests of a full run, so nothing was taken over from the one before.
+    EXPECT_EQ(rig.states().last(3), (QList{UpdateInstallState::downloading(0), UpdateInstallState::verifying(),
+                                           UpdateInstallState::ready()}));
+    EXPECT_EQ(rig.server.requestCount(), asked + 3) << "the signature, then the package through a redirect";
+    EXPECT_NE(rig.holder(), nullptr);
+}
 
 TEST(SelfUpdate, ASignedReleaseIsSwappedInOnceTheAppIsGoneAndStartsItself) {
     InstallRig rig;
@@ -223,33 +257,21 @@
         rig.updates.downloadAndInstall();
         ASSERT_TRUE(rig.waitFor(Kind::failed)) << c.name;
         EXPECT_EQ(rig.updates.install().message(), kUnverified) << c.name;
-        EXPECT_EQ(entriesOf(rig.updatesFolder()), QStringList()) << c.name;
-        EXPECT_EQ(rig.updates.downloadStore(), std::nullopt) << c.name;
-        EXPECT_EQ(TestPackage::treeHash(rig.root()), before) << c.name;
-        EXPECT_EQ(rig.holder(), nullptr) << c.name;
+        expectNothingLeft(rig, before, c.name);
     }
 }
 
 TEST(SelfUpdate, ADownloadThatFailsLeavesNoPartAndNothingToInstallAsksNothing) {
     InstallRig rig;
-    // Replies are served in the order they are queued: the first answers the signature request,
-    // the second the package request. The signature's content does not matter, since no package
-    // arrives to be checked against it.
-    rig.server.enqueue(ScriptedReply{200, {}, TestPackage::sign("x")});
-    rig.server.enqueue(ScriptedReply{404, {}, "not here"});
-    rig.offer(rig.releasePackage(), std::nullopt);
-    // The offer carries no signature, so a copy of the release is given an address on the test
-    // server and set again. Without it the run would stop before its first request, as the second
-    // half of this test shows.
-    UpdateRelease release = *rig.updates.available();
-    release.signature = rig.server.url(QStringLiteral("/x.sig"));
-    rig.updates.setAvailable(release);
+    const QByteArray before = TestPackage::treeHash(rig.root());
+    // The signature's content does not matter, since no package arrives to be checked against it.
+    offerScripted(rig, {ScriptedReply{200, {}, TestPackage::sign("x")}, ScriptedReply{404, {}, "not here"}});
     rig.updates.downloadAndInstall();
     ASSERT_TRUE(rig.waitFor(Kind::failed));
     // The 404 belongs to the second reply, so this text also shows that the run got past the
     // signature.
     EXPECT_EQ(rig.updates.install().message(), QStringLiteral("The download failed (HTTP 404)."));
-    EXPECT_EQ(entriesOf(rig.updatesFolder()), QStringList());
+    expectNothingLeft(rig, before, "package refused");
 
     // A release without a signature offers no package.
     const qsizetype asked = rig.server.requestCount();
@@ -259,6 +281,23 @@
     rig.updates.downloadAndInstall();
     EXPECT_EQ(rig.updates.install(), UpdateInstallState::failed(kNoPackage));
     EXPECT_EQ(rig.server.requestCount(), asked);
+
+    // Neither the failed download nor the refusal stands in the way of a complete offer.
+    expectNextRunSucceeds(rig);
+}
+
+// Without its signature a package is of no use, so the run ends before asking for it.
+TEST(SelfUpdate, ASignatureThatFailsEndsTheRunBeforeThePackage) {
+    InstallRig rig;
+    const QByteArray before = TestPackage::treeHash(rig.root());
+    offerScripted(rig, {ScriptedReply{403, {}, "not for you"}});
+    rig.updates.downloadAndInstall();
+    ASSERT_TRUE(rig.waitFor(Kind::failed));
+    EXPECT_EQ(rig.updates.install().message(), QStringLiteral("The download failed (HTTP 403)."));
+    EXPECT_EQ(rig.server.requestCount(), 1) << "the package was asked for";
+    expectNothingLeft(rig, before, "signature refused");
+
+    expectNextRunSucceeds(rig);
 }
 
 // A package answer past the size limit is given up part way, whether it says
@@ -348,11 +387,7 @@
     InstallRig rig;
     // The held reply keeps the run in its downloading state until release() is called, which gives
     // the second call and the cancel a run to act on.
-    rig.server.enqueue(ScriptedReply{200, {}, "held", std::chrono::milliseconds(0), /*hold=*/true});
-    rig.offer(rig.releasePackage(), std::nullopt);
-    UpdateRelease release = *rig.updates.available();
-    release.signature = rig.server.url(QStringLiteral("/held.sig"));
-    rig.updates.setAvailable(release);
+    offerScripted(rig, {ScriptedReply{200, {}, "held", std::chrono::milliseconds(0), /*hold=*/true}});
     rig.updates.downloadAndInstall();
     // Waiting for the first request fixes the count at one, so a second request below can only
     // come from a second run.
@@ -382,6 +417,30 @@
     rig.updates.cancelInstall();
     EXPECT_EQ(rig.updates.install(), UpdateInstallState::ready()) << "an armed swap stays armed";
     EXPECT_TRUE(nothingHappensWithin(std::chrono::milliseconds(200), [&] { return rig.server.requestCount() > asked; }));
+}
+
+// The cancel comes at the second download: the signature has arrived and the package is awaited.
+TEST(SelfUpdate, ACancelDuringThePackageLeavesNothingAndTheNextRunSucceeds) {
+    InstallRig rig;
+    const QByteArray before = TestPackage::treeHash(rig.root());
+    // Package and signature belong together, so the late answer would carry the cancelled run on
+    // if it were still listening.
+    const QByteArray package = rig.releasePackage();
+    offerScripted(rig, {ScriptedReply{200, {}, TestPackage::sign(package)},
+                        ScriptedReply{200, {}, package, std::chrono::milliseconds(0), /*hold=*/true}});
+    rig.updates.downloadAndInstall();
+    ASSERT_TRUE(rig.server.waitForRequests(2));
+    EXPECT_EQ(rig.updates.install(), UpdateInstallState::downloading(0));
+
+    rig.updates.cancelInstall();
+    EXPECT_EQ(rig.updates.install(), UpdateInstallState::idle());
+    const qsizetype statesAtCancel = rig.states().size();
+    rig.server.release();
+    EXPECT_TRUE(nothingHappensWithin(std::chrono::milliseconds(300), [&] { return rig.states().size() > statesAtCancel; }));
+    // Checked only now, so that files written by the late answer would be seen too.
+    expectNothingLeft(rig, before, "cancelled during the package");
+
+    expectNextRunSucceeds(rig);
 }
 
 TEST(SelfUpdate, RelaunchQuitsThroughItsHookOnce) {
